The device path fuzzer trusts its fixture tree without checking it. If an entry cannot be written to either file system, the run carries on. The gap then shows up as a difference blamed on some input, or as paths that are quietly no longer exercised. The host folder can also be one left behind by an earlier run with the same process id, old entries included, and a failed check leaves its folder in the temp directory. Each run should start from a fresh folder, stop with a message naming any tree entry that is missing or wrong, and remove its folder when a check fails.

The harness compares the real adapter with the in-memory one over a tree that it builds itself, so its verdicts are only as good as that tree. The `Devices` constructor fills both adapters but ignores what they answer. `CreateDirectories`, `AddFile` and `WriteWholeFile` all return a bool, and all three results are dropped. `MakeRoot` has a related weakness: `create_directories` is content with a folder that already exists, so the harness can start on one that it did not make.

The old folder exists because of how the harness stops. `Require` ends in `std::abort()`, which runs no destructors, so the `remove_all` in `~Devices` never happens after a failed check. The folder name contains only the process id, and inside a container the same id can easily come up run after run. The next run then takes over the leftover folder and writes its tree on top of what is there.

Take process id 7 and a leftover `vexa-fuzz-paths-7` that holds `Old.txt` from a time when `kTree` had such an entry. Today `create_directories` accepts that folder and `canonical` returns it. The posix adapter then has `Old.txt` in its root while the memory adapter does not, and a listing of the root probably gets reported as an adapter bug. With the new `MakeRoot`, `create_directory` returns false for the existing folder, the loop moves on to `vexa-fuzz-paths-7-1`, and the tree starts empty.

The other example is a full disk while `\aB.txt` is being written. `WriteWholeFile` returns false, nobody looks at it, and the constructor finishes. The memory adapter holds the bytes and the posix one has no such file, so the first input that happens to name it takes the blame. With the check in place the run stops during setup with "device_paths: the posix adapter does not hold \aB.txt", which points at the fixture and not at the input.

I could wrap each of the three calls in a check of its return value, but I prefer to ask the finished tree. A return value says only that one step worked. Suppose someone adds `\Ab.txt` to `kTree` beside `\aB.txt`. Names match without regard to letter case, so the second write replaces the content of the first in both adapters and every call still succeeds. Reading each entry back after the whole loop catches this, because each file's content is its own path in UTF-8 and the first entry no longer reads back as itself. It also catches a failed write, so `RequireTree` covers both cases.

For entries ending in `\` the check is `IsDirectory`, with the path passed as it stands in the table. The posix adapter documents that one trailing separator is accepted on a folder, and the in-memory adapter promises the same path rules, so this should hold for the current entries. For files, `ReadFile` returns an optional, and comparing it directly with the expected string makes a missing file and wrong content the same failure.

For the stale folder, the obvious alternative is to call `remove_all` on the name before creating it. I decide against that because two containers that share a temp directory can have live processes with equal ids, and one would delete the tree under the other. Trying names until `create_directory` really creates one avoids both problems. If the name is taken by something other than a folder, or the temp directory cannot be written, `create_directory` throws, so the loop does not spin on a real error.

Always picking a fresh name would let leftovers pile up where the same id used to reuse one folder, so a failed check has to clean up too. `Fail` prints the message, removes the folder and then aborts, and `Require` goes through it with its message text unchanged. Nothing useful for debugging is lost, since the tree is built from a fixed table. `madeRoot` lives at namespace scope because `Require` has no `Devices` at hand. It is constructed before the function-local `Devices` that the fuzzer entry point creates, so it is still alive when that object's destructor calls `RemoveRoot`. A crash inside an adapter, or a kill, still leaves a folder behind, and the fresh name makes that harmless to later runs.

Making the host folders gets the same treatment. The throwing `create_directories` would end the run through an uncaught exception and skip the cleanup, so `MakeHostFolder` takes an `error_code` and reports the folder with the system's reason through `Fail`. The `<system_error>` include belongs here, because the file already uses `std::error_code` and now does so in more places.

The checks worth making by hand are a run with a pre-made folder under the expected name and a run with a temporary bad entry in `kTree`, such as one containing a refused character. The first should use the suffixed name and leave the old folder alone. The second should stop in setup, name the entry and leave no folder of its own. With the table as it stands, inputs should see the same tree as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/PathTokens.h"
@@ -31,11 +32,50 @@
     u"\\aB.txt",                                 u"\\x.y.z",
     u"\\Storage Card\\VexaDeck\\Skin\\Default\\gauge\\speed000.png"};
 
+// The host folder of the tree, once made.
+std::filesystem::path madeRoot;
+
+void RemoveRoot() {
+  std::error_code ignored;
+  std::filesystem::remove_all(madeRoot, ignored);
+}
+
+// Ends the run with a message. abort() runs no destructors, so the host folder is removed here.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "device_paths: %s\n", what.c_str());
+  RemoveRoot();
+  std::abort();
+}
+
 // The host folder of the tree: made first, so that the in-memory adapter can stand for the same folder.
+// It is always a new one: a folder left by a killed run that had the same process id may hold entries
+// that the in-memory adapter lacks.
 std::filesystem::path MakeRoot() {
-  auto root = std::filesystem::temp_directory_path() / ("vexa-fuzz-paths-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root);
-  return std::filesystem::canonical(root);
+  const auto temp = std::filesystem::temp_directory_path();
+  const std::string name = "vexa-fuzz-paths-" + std::to_string(::getpid());
+  auto root = temp / name;
+  for (int serial = 1; !std::filesystem::create_directory(root); ++serial) {
+    root = temp / (name + "-" + std::to_string(serial));
+  }
+  madeRoot = std::filesystem::canonical(root);
+  return madeRoot;
+}
+
+// Makes a host folder of the tree and those above it.
+void MakeHostFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) Fail("cannot make " + folder.string() + ": " + error.message());
+}
+
+// An entry missing from one adapter would look like a difference found by an input, and one missing
+// from both would no longer be tested: the finished tree must hold every entry, each file its own path.
+void RequireTree(platform::FileSystem& files, const std::string& adapter) {
+  for (const auto path : kTree) {
+    const bool held = path.back() == u'\\' ? files.IsDirectory(path)
+                                           : files.ReadFile(path) == text::ToUtf8(path);
+    if (!held) Fail("the " + adapter + " adapter does not hold " + text::ToUtf8(path));
+  }
 }
 
 struct Devices {
@@ -43,14 +83,16 @@
     for (const auto path : kTree) {
       if (path.back() == u'\\') {
         memory.CreateDirectories(path);
-        std::filesystem::create_directories(HostFile(path.substr(0, path.size() - 1)));
+        MakeHostFolder(HostFile(path.substr(0, path.size() - 1)));
         continue;
       }
       const auto bytes = text::ToUtf8(path);
       memory.AddFile(path, bytes);
-      std::filesystem::create_directories(HostFile(path).parent_path());
+      MakeHostFolder(HostFile(path).parent_path());
       posix.WriteWholeFile(path, bytes);
     }
+    RequireTree(posix, "posix");
+    RequireTree(memory, "memory");
   }
   // The host file of a device path "\\a\\b" in the tree.
   std::filesystem::path HostFile(std::u16string_view path) const {
@@ -58,10 +100,7 @@
     for (auto& c : relative) c = c == '\\' ? '/' : c;
     return root / relative;
   }
-  ~Devices() {
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
-  }
+  ~Devices() { RemoveRoot(); }
 
   std::filesystem::path root = MakeRoot();
   platform::PosixFileSystem posix{root.string()};
@@ -72,8 +111,7 @@
 
 void Require(bool ok, int line = __builtin_LINE()) {
   if (ok) return;
-  std::fprintf(stderr, "device_paths: check at line %d failed\n", line);
-  std::abort();
+  Fail("check at line " + std::to_string(line) + " failed");
 }
 
 void Compare(Devices& d, std::u16string_view path) {
